The SVG markup bounds tests say that overlong values and runs are refused as they come, but they do not prove it. Every overlong text also gets its closing markup, so a check that counts only when a value, comment or declaration ends would still pass, after the parser has held the whole text.

Please make the tests show that the refusal comes no later than the piece that passes the bound, for attribute values, runs and document type declarations, and that a tag with too many attributes is refused before it closes. Also cover bounds that fall inside a piece, and neighbouring values and texts counted separately.

The purpose of `SvgMarkupBounds` is to refuse a text before the XML parser has to hold it. Its limits are therefore only useful if the refusal comes while a long value or comment is still being handed over. The test comments say this too: both the value test and the run test use the words "refused as it comes". I want to know whether the assertions support that wording, and at present they do not.

In the run test, an overlong comment is `bound + 1` characters long and is followed by `--></svg>`. The `try` block covers the run and the closing markup together, and the `catch` only looks at `c.refused` and the message. If the checker added up the length only when it met `-->`, the exception would come from the closing markup, and the case would pass just the same. The same holds for text, character data and instructions.

The value test has the same weakness in a smaller form. It hands over sixteen pieces of 1 << 20 characters, which is exactly 16777216, and then the string `1"/></svg>`. The character that passes the bound and the closing quote arrive in one call, so the test cannot tell whether the value was refused for its length so far or only once it ended.

A run of `bound + 1` characters cannot show the difference well, because its last character is also the one that passes the bound. A run of `2 * bound` characters can. A checker that counts as it goes stops about halfway, while one that counts at the end consumes the entire run first. So I need longer runs, and I need to record how much of the run was handed over when the exception arrived.

Take a comment of 33554432 characters in pieces of 1048576. A checker that counts as it goes accepts sixteen pieces, which hold 16777216 characters, and refuses the seventeenth, when 17825792 characters have been handed over. The new assertion allows `bound + pieceChars`, which is also 17825792, so it passes. A checker that waits for `-->` would show 33554432 and fail. The present table has no case that separates these two behaviours.

I considered simply leaving the closing markup off the overlong texts. That would prove that the refusal does not need the end of the run, but it would not say how late the refusal may come. Measuring the characters handed over gives a real limit, and it lets the existing cases keep their closing markup. For the measurement to be right, the count has to be raised before `check` is called, so that it includes the refused piece.

The counter also has to survive into the markup that follows a run. In the helper it is reset only after the next markup has been accepted. If the closing `-->` is what throws, the counter therefore still holds the full length of the run before it, and `EXPECT_LE` catches a doubled run. Resetting it before the markup would give zero there and hide exactly the fault I am looking for.

The piece size is the second gap. With pieces of 1 << 20 characters, a piece always ends exactly at 16777216, so the bound never falls inside a piece of a run. I hand every long text over a second time in pieces seven characters shorter. Sixteen of those hold 16777104 characters, so a run of `bound + 1` ends with a piece of 113 characters, and the bound lies within that piece. For the doubled run the seventeenth piece ends at 17825673, which is within the allowed 17825785.

The value and run tests would now need the same loop, and the declaration test would need it too. I put it in one function, `checkLongTexts`, together with the `Part` structure that the run test already uses locally. A text is still described as markup plus a number of characters, and one buffer is handed over repeatedly, so the test does not hold 32 Mi characters itself. The existing `refusal` helper stays as it is for texts short enough to build as a `QString`.

For values I keep the case at the bound and the case where the extra character arrives together with the closing quote, because that combination is worth retaining. I add a value that is one character too long within its run, a doubled value in each quote style, and two values of one tag that are both exactly at the bound. The last one must pass, since `kMaxValueChars` is documented as the limit of one attribute value and not of all values of a tag.

For runs, all six present cases stay with their expected results, and each of the four kinds gets a doubled version. I also add two texts at the bound with `<g/>` between them. The existing sequence separates its runs by comments, character data and instructions, but no element stands between two long texts there. The header speaks of one run of text between tags, so these two have to be counted separately.

Declarations have their own, lower bound of 1048576 characters, and the parser keeps what they declare, so a late refusal is just as costly there. The present cases build complete declarations, including `]><svg/>`. I add an entity value, a comment and an instruction of twice that bound and pass them through the same function. The declaration message is expected, because 2097152 characters are still far below the 16777216 allowed for a value or a run.

Attributes are a simpler matter. The two refused cases at the top of that table both end their tag, so they would also pass if the attributes were counted only at `>`. A `path` tag with 257 attributes and no end closes that gap, and the loop there already tries it in several piece sizes. The header's `countAttribute` probably refuses as soon as the count passes 256, which is what this case expects.

None of this asks the checker for new behaviour. The header states the limits and says that the text is looked over before the parser reads it, and `countRun` is described as counting further characters of the run being read. Its implementation probably throws from that count, but that still has to be confirmed by running the tests. The cost is more scanning, which stays moderate, since a refused text stops at the piece that passes the bound and only the accepted ones are read to the end.

@@ -34,6 +34,48 @@
                 QLatin1Char('1') + quote;
     }
     return text;
+}
+
+// Markup, and a run of that many characters "a" after it.
+struct Part {
+    const char16_t* markup;
+    qsizetype run;
+};
+
+struct LongCase {
+    const char* name;
+    std::vector<Part> parts;
+    bool refused;
+};
+
+// Hands each text over without holding it whole, its runs in pieces that end
+// at the bounds and in pieces that do not. A refused text is refused with
+// `message`, at the latest by the piece that takes a run past `bound`.
+void checkLongTexts(const std::vector<LongCase>& cases, qsizetype bound, const QString& message) {
+    for (const qsizetype pieceChars : {qsizetype(1) << 20, (qsizetype(1) << 20) - 7}) {
+        const QString piece(pieceChars, QLatin1Char('a'));
+        for (const LongCase& c : cases) {
+            SvgMarkupBounds bounds;
+            // Characters handed over of the last run, a refused piece included.
+            qsizetype handed = 0;
+            try {
+                for (const Part& part : c.parts) {
+                    bounds.check(QStringView(part.markup));
+                    handed = 0;
+                    while (handed < part.run) {
+                        const qsizetype chars = std::min(part.run - handed, pieceChars);
+                        handed += chars;
+                        bounds.check(QStringView(piece).left(chars));
+                    }
+                }
+                EXPECT_FALSE(c.refused) << c.name << " in pieces of " << pieceChars;
+            } catch (const FormatError& error) {
+                EXPECT_TRUE(c.refused) << c.name << " in pieces of " << pieceChars;
+                EXPECT_EQ(error.message(), message) << c.name;
+                EXPECT_LE(handed, bound + pieceChars) << c.name << " is refused late";
+            }
+        }
+    }
 }
 
 // Tags are refused past 256 attributes, wherever the pieces are cut; what is
@@ -51,6 +93,7 @@
         {"256 attributes", "<svg><path" + attributes(256) + "/></svg>", false},
         {"257 attributes", "<svg><path" + attributes(257) + "/></svg>", true},
         {"257 in single quotes", "<svg" + attributes(257, "'") + ">", true},
+        {"257 in a tag not closed yet", "<svg><path" + attributes(257), true},
         {"each tag on its own", "<svg>" + QString("<path" + attributes(200) + "/>").repeated(5),
          false},
         {"in text", "<svg>" + many + "</svg>", false},
@@ -87,25 +130,20 @@
 // A value of more than 16 Mi characters is refused as it comes, without the
 // parser holding it: handed here as the same piece over and over.
 TEST(SvgMarkupBoundsTest, AValueOfMoreThan16MiCharactersIsRefused) {
-    const QString piece(1 << 20, QLatin1Char('1'));
-    for (const bool endsAtTheBound : {true, false}) {
-        SvgMarkupBounds bounds;
-        bounds.check(u"<svg><path d=\"");
-        for (int i = 0; i < 16; ++i) {
-            bounds.check(piece);
-        }
-        if (endsAtTheBound) {
-            EXPECT_NO_THROW(bounds.check(u"\"/></svg>"));
-            continue;
-        }
-        try {
-            bounds.check(u"1\"/></svg>");
-            ADD_FAILURE() << "no refusal";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.message(),
-                      "Invalid SVG: an attribute value of more than 16777216 characters.");
-        }
-    }
+    const QString tooLong =
+        QStringLiteral("Invalid SVG: an attribute value of more than 16777216 characters.");
+    const qsizetype bound = qsizetype(SvgMarkupBounds::kMaxValueChars);
+    const std::vector<LongCase> cases = {
+        {"at the bound", {{u"<svg><path d=\"", bound}, {u"\"/></svg>", 0}}, false},
+        {"over it as it ends", {{u"<svg><path d=\"", bound}, {u"1\"/></svg>", 0}}, true},
+        {"over it", {{u"<svg><path d=\"", bound + 1}, {u"\"/></svg>", 0}}, true},
+        {"far over it", {{u"<svg><path d=\"", 2 * bound}, {u"\"/></svg>", 0}}, true},
+        {"far over it in single quotes", {{u"<svg><path d='", 2 * bound}, {u"'/></svg>", 0}}, true},
+        {"two values at the bound",
+         {{u"<svg><path d=\"", bound}, {u"\" e=\"", bound}, {u"\"/></svg>", 0}},
+         false},
+    };
+    checkLongTexts(cases, bound, tooLong);
 }
 
 // A run of text, a comment, character data or an instruction of more than
@@ -116,22 +154,17 @@
         "Invalid SVG: a text, comment or instruction of more than 16777216 characters.");
     const qsizetype bound = qsizetype(SvgMarkupBounds::kMaxRunChars);
     const qsizetype near = bound - 8;
-    // Markup, or a run of that many characters "a" handed over in pieces.
-    struct Part {
-        const char16_t* markup;
-        qsizetype run;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Part> parts;
-        bool refused;
-    };
-    const Case cases[] = {
+    const std::vector<LongCase> cases = {
         {"text at the bound", {{u"<svg>", bound}, {u"</svg>", 0}}, false},
         {"text over it", {{u"<svg>", bound + 1}, {u"</svg>", 0}}, true},
         {"a comment over it", {{u"<svg><!--", bound + 1}, {u"--></svg>", 0}}, true},
         {"character data over it", {{u"<svg><![CDATA[", bound + 1}, {u"]]></svg>", 0}}, true},
         {"an instruction over it", {{u"<?pi ", bound + 1}, {u"?><svg/>", 0}}, true},
+        {"text far over it", {{u"<svg>", 2 * bound}, {u"</svg>", 0}}, true},
+        {"a comment far over it", {{u"<svg><!--", 2 * bound}, {u"--></svg>", 0}}, true},
+        {"character data far over it", {{u"<svg><![CDATA[", 2 * bound}, {u"]]></svg>", 0}}, true},
+        {"an instruction far over it", {{u"<?pi ", 2 * bound}, {u"?><svg/>", 0}}, true},
+        {"texts around a tag", {{u"<svg>", bound}, {u"<g/>", bound}, {u"</svg>", 0}}, false},
         {"runs near the bound one after another",
          {{u"<svg><!--", near},
           {u"--><![CDATA[", near},
@@ -141,22 +174,7 @@
           {u"</svg>", 0}},
          false},
     };
-    const QString piece(1 << 20, QLatin1Char('a'));
-    for (const Case& c : cases) {
-        SvgMarkupBounds bounds;
-        try {
-            for (const Part& part : c.parts) {
-                bounds.check(QStringView(part.markup));
-                for (qsizetype left = part.run; left > 0; left -= piece.size()) {
-                    bounds.check(QStringView(piece).left(std::min(left, piece.size())));
-                }
-            }
-            EXPECT_FALSE(c.refused) << c.name;
-        } catch (const FormatError& error) {
-            EXPECT_TRUE(c.refused) << c.name;
-            EXPECT_EQ(error.message(), tooLong) << c.name;
-        }
-    }
+    checkLongTexts(cases, bound, tooLong);
 }
 
 // The document type's declarations are refused past 1 Mi characters,
@@ -182,6 +200,20 @@
         {"a long comment", declaration("<!--" + QString(1 << 20, 'c') + "-->"), true},
         {"a long instruction", declaration("<?pi " + QString(1 << 20, 'i') + "?>"), true},
     };
+    // Refused before the declaration ends, too.
+    const qsizetype bound = qsizetype(SvgMarkupBounds::kMaxDeclarationChars);
+    const std::vector<LongCase> longCases = {
+        {"an entity value far over it",
+         {{u"<!DOCTYPE svg [<!ENTITY e '", 2 * bound}, {u"'>]><svg/>", 0}},
+         true},
+        {"a comment far over it",
+         {{u"<!DOCTYPE svg [<!--", 2 * bound}, {u"-->]><svg/>", 0}},
+         true},
+        {"an instruction far over it",
+         {{u"<!DOCTYPE svg [<?pi ", 2 * bound}, {u"?>]><svg/>", 0}},
+         true},
+    };
+    checkLongTexts(longCases, bound, tooLong);
     for (const Case& c : cases) {
         for (const qsizetype piece : {qsizetype(7), qsizetype(1) << 20}) {
             const std::optional<QString> why = refusal(c.text, piece);
